The edge cases for the request parser, and the check that a pipelined request stays separate, each hand the whole input to `parse_request` in a single call. A socket delivers a request in arbitrary pieces, and the parser is documented to suspend and resume, so a fault that appears only when a piece ends at an awkward byte goes unnoticed here. Please run these inputs split in two at every byte, and the table cases also one byte at a time, and expect the same outcomes. Host and User-Agent values that are split between pieces should be checked too.

The loop in the `Cases` test copies each input with `put`, clears the record, and calls `parse_request` once with `c.input.size()`. The verdict and the `body_start` offset it checks are therefore those of a request that has fully arrived. `PipelinedRequestIsNotMerged` has the same limit: its `ASSERT_TRUE` wraps one call with `input.size()`. Neither place exercises the path on which the parser keeps its position and continues later.

That path is part of the documented contract of `parse_request`. When `complete` is 0 and `resume_end` is set, the caller appends the next bytes at `resume_end` and calls again with the same first byte and the new total. When `resume_end` is null, the record has to be cleared before the next call. The byte just after the received data must be NUL each time. A test that delivers pieces has to follow these three rules, or it would test a misuse.

The awkward splits are easy to name. The row "NUL in the target" has 21 bytes, with its NUL at offset 6. If the first piece is 6 bytes long, the terminator that the contract requires sits at offset 6, and the second piece then writes a data NUL at that same offset. The parser has to treat the first as the end of what has arrived and the second as a reason to reject. The present loop passes size 21 at once, so it gets `Verdict::rejected` without ever touching this distinction.

The size limit has a similar pair. `bytes_8192` ends its header block at byte 8192, so a split at 8191 leaves only the final line feed for the second call, and the request must still be valid with its body at 8192. `bytes_8193` split at 8192 has used up the limit before its last byte comes, and must end as rejected. Whether the parser rejects it after the first piece or the second is not something I want to fix, because the contract only says what the final answer is.

I put the delivery into one helper, `deliver`, which takes the size of the first piece and the size of each later one. A split in two is then `deliver(r, buffer, c.input, split, size)`, where the second piece is cut down to what is left, and arrival byte by byte is `deliver(r, buffer, c.input, 1, 1)`. Writing the loop separately in each test would repeat the contract's rules three times, and a slip in one copy would be hard to notice.

The helper stops as soon as `complete` is set and returns the number of bytes delivered. Stopping matters, because another call on a finished request would be outside the contract. If the parser needs more and `resume_end` is null, the helper clears the record. If `resume_end` is set, the helper expects it to lie exactly `size` bytes after `start`, since that is where the contract tells the caller to append.

The placement of the input must not change. `put` computes a start address so that the final NUL is the last byte before the `PROT_NONE` page. I move that computation into `start_for`, so that `deliver` can use the address before the whole text is there. With the last piece in place, the layout is the same as the one `put` produces, and a read past the final NUL still faults.

While a request is incomplete, there is writable memory behind the received data, so the protected page alone cannot catch a parser that looks too far. `deliver` therefore fills the buffer with line feeds before the first piece. A search that ignores the NUL finds line ends immediately, and would probably turn an unfinished request into a finished one. The fill also removes what the previous split left behind, so each split starts from the same memory.

The table becomes the return value of `edge_cases`, and its rows stay as they are. Both the existing test and the new `CasesInPieces` test walk it, so a row added later is covered in both ways without further work. A second table just for pieces would be shorter to introduce, but the two would drift apart. The vector returned in the range-based `for` lives until the loop ends, so binding `c` by reference is safe.

The checks at the end of the loop move into `expect_outcome`, with the same comparisons and the same labels. One check is new: the number of bytes delivered must be at least `body_at`. A valid verdict that comes before the blank line has arrived would be wrong even if the final pointer happened to be right. For the single call this number is the whole input size, so the existing test loses nothing.

I do not demand that the verdict comes exactly at `body_at`. The row "NUL in the body is data" has 41 bytes and its body starts at 38, and the contract does not plainly say whether the parser reports the request at 38 or waits for the three body bytes. Both are acceptable to `deliver`, and in both cases `body_start` must be 38 bytes after `start`.

In the pipelined test the text behind `body_start` depends on how much has arrived. If the first piece already contains the blank line and seven bytes of the second request, `deliver` can stop there, and the text is "GET /tw". If the first piece ends earlier, the second piece brings the rest. I therefore compare with `input.substr(second, delivered - second)` instead of a fixed string. In every split `user_agent` must be "a" and `host` must be null, so the header of the second request never leaks into the first.

Positions and verdicts do not show whether the kept strings survive a split, so I add `ValuesSplitBetweenPieces`. Its Host value is "Edge" with a tab before it and a space after it. With a split at byte 25 the first piece ends after "Ed", and the value must still come out as "edge": without blanks and in lower case. The User-Agent value must stay "Probe One" in its own case, because the parser does not lower-case that field. The loop runs up to and including `input.size()`, so the single call is held to the same strings.

A failure has to say which split caused it. `SCOPED_TRACE` gives the label of the case and, inside the inner loop, the split position, and this also covers the expectation inside `deliver`. The long rows are split at every byte as well, which means several thousand short parses per row. I accept that cost, because choosing only some positions would add a rule to explain and could miss a position that matters. Each row maps its buffer once, so the extra work is plain memory access.

@@ -1,13 +1,17 @@
 // Request parser at its edges: NUL bytes in the request, the exact 8192-byte
 // boundaries, the first blank line of a block, and calls that break the
-// calling contract. Inputs end just before a PROT_NONE page.
+// calling contract. Inputs arrive whole and in pieces, and end just before a
+// PROT_NONE page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/request.h"
 
@@ -32,9 +36,12 @@
   EdgeBuffer& operator=(const EdgeBuffer&) = delete;
 
   char* end() const { return end_; }
+  // Where a text of text_size bytes starts when its NUL is the buffer's last byte.
+  char* start_for(size_t text_size) const { return end_ - 1 - text_size; }
+  void fill(char byte) const { std::memset(map_, byte, static_cast<size_t>(end_ - map_)); }
   // Copies text so that its NUL is the buffer's last byte.
   char* put(const std::string& text) const {
-    char* start = end_ - 1 - text.size();
+    char* start = start_for(text.size());
     std::memcpy(start, text.data(), text.size());
     start[text.size()] = '\0';
     return start;
@@ -80,10 +87,45 @@
   return head + std::string(total - head.size() - 4, 'p') + "\r\n\r\n";
 }
 
-TEST(RequestParserEdges, Cases) {
+// Parses input as it arrives from a socket: `first` bytes, then `step` bytes
+// at a time, until the request is complete or the input is used up. Line feeds
+// lie behind the NUL after each piece, so a search that runs past the received
+// data finds line ends there. Returns the number of bytes delivered.
+size_t deliver(Z_REQUEST& r, const EdgeBuffer& buffer, const std::string& input, size_t first, size_t step) {
+  char* start = buffer.start_for(input.size());
+  buffer.fill('\n');
+  qm::clear_request(r);
+  size_t size = 0;
+  for (size_t piece = first; size < input.size(); piece = step) {
+    piece = std::min(piece, input.size() - size);
+    std::memcpy(start + size, input.data() + size, piece);
+    size += piece;
+    start[size] = '\0';
+    qm::parse_request(r, start, size, buffer.end());
+    if (r.complete) break;
+    if (r.resume_end == nullptr) {
+      qm::clear_request(r);  // not suspended: the next call starts over
+    } else {
+      EXPECT_EQ(r.resume_end - start, static_cast<std::ptrdiff_t>(size));
+    }
+  }
+  return size;
+}
+
+// Checks the outcome of a case of which `delivered` bytes had arrived.
+void expect_outcome(const EdgeCase& c, const Z_REQUEST& r, const char* start, size_t delivered) {
+  EXPECT_STREQ(name(verdict(r)), name(c.want)) << c.label;
+  if (c.body_at >= 0) {
+    ASSERT_NE(r.body_start, nullptr) << c.label;
+    EXPECT_EQ(r.body_start - start, c.body_at) << c.label;
+    EXPECT_GE(static_cast<long>(delivered), c.body_at) << c.label;
+  }
+}
+
+std::vector<EdgeCase> edge_cases() {
   const std::string bytes_8192 = with_block_length(8192);
   const std::string bytes_8193 = with_block_length(8193);
-  const EdgeCase cases[] = {
+  return {
       {"NUL in the target", std::string("GET /a\0b HTTP/1.0\r\n\r\n", 21), Verdict::rejected, -1},
       {"NUL in a header value", std::string("GET / HTTP/1.0\r\nHost: a\0b\r\n\r\n", 29), Verdict::rejected, -1},
       {"NUL in the body is data", std::string("POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\na\0b", 41), Verdict::valid, 38},
@@ -96,16 +138,34 @@
       {"header block ending at byte 8192", bytes_8192, Verdict::valid, 8192},
       {"header block ending at byte 8193", bytes_8193, Verdict::rejected, -1},
   };
-  for (const EdgeCase& c : cases) {
+}
+
+TEST(RequestParserEdges, Cases) {
+  for (const EdgeCase& c : edge_cases()) {
     EdgeBuffer buffer(c.input.size() + 1);
     char* start = buffer.put(c.input);
     Z_REQUEST r;
     qm::clear_request(r);
     qm::parse_request(r, start, c.input.size(), buffer.end());
-    EXPECT_STREQ(name(verdict(r)), name(c.want)) << c.label;
-    if (c.body_at >= 0) {
-      ASSERT_NE(r.body_start, nullptr) << c.label;
-      EXPECT_EQ(r.body_start - start, c.body_at) << c.label;
+    expect_outcome(c, r, start, c.input.size());
+  }
+}
+
+// The outcome depends on the bytes of a request, not on how they arrive: one
+// at a time, or in two pieces split at any byte.
+TEST(RequestParserEdges, CasesInPieces) {
+  for (const EdgeCase& c : edge_cases()) {
+    SCOPED_TRACE(c.label);
+    const size_t size = c.input.size();
+    EdgeBuffer buffer(size + 1);
+    const char* start = buffer.start_for(size);
+    Z_REQUEST r;
+    size_t delivered = deliver(r, buffer, c.input, 1, 1);
+    expect_outcome(c, r, start, delivered);
+    for (size_t split = 1; split < size; ++split) {
+      SCOPED_TRACE("split at byte " + std::to_string(split));
+      delivered = deliver(r, buffer, c.input, split, size);
+      expect_outcome(c, r, start, delivered);
     }
   }
 }
@@ -122,6 +182,33 @@
   EXPECT_STREQ(r.user_agent, "a");
   EXPECT_EQ(r.host, nullptr);
   EXPECT_STREQ(r.body_start, "GET /two HTTP/1.1\r\nHost: x\r\n\r\n");
+
+  // In two pieces, what has arrived of the second request stays behind the first.
+  const size_t second = input.find("GET /two");
+  for (size_t split = 1; split < input.size(); ++split) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
+    size_t delivered = deliver(r, buffer, input, split, input.size());
+    ASSERT_EQ(verdict(r), Verdict::valid);
+    EXPECT_STREQ(r.user_agent, "a");
+    EXPECT_EQ(r.host, nullptr);
+    ASSERT_NE(r.body_start, nullptr);
+    EXPECT_EQ(std::string(r.body_start), input.substr(second, delivered - second));
+  }
+}
+
+// Values are cut without the blanks around them, and lower-cased but for
+// User-Agent, wherever the request is split; the last round is a single call.
+TEST(RequestParserEdges, ValuesSplitBetweenPieces) {
+  const std::string input = "GET / HTTP/1.1\r\nHost: \tEdge \r\nUser-Agent:  Probe One\t\r\n\r\n";
+  EdgeBuffer buffer(input.size() + 1);
+  Z_REQUEST r;
+  for (size_t split = 1; split <= input.size(); ++split) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
+    deliver(r, buffer, input, split, input.size());
+    ASSERT_EQ(verdict(r), Verdict::valid);
+    EXPECT_STREQ(r.host, "edge");
+    EXPECT_STREQ(r.user_agent, "Probe One");
+  }
 }
 
 // Calls outside the contract are rejected instead of reading or writing out of bounds.
